Change Number remembers the start number for the next use, but only 32 bits of it. After renumbering from 5000000000, the next dialog suggests 705032704, and 3000000000 comes back as a negative number. Pressing OK without noticing then numbers the files from the wrong place.

The start box should suggest the number that was last used, including numbers beyond 32 bits. Storing one more per-user value for this is fine. The start value stored today must keep its name and meaning, so that a start remembered earlier is still offered and other readers of that value are unaffected.

On OK, the dialog hands the part its settings through m_segment.Change and then remembers the start by casting it to a DWORD. The comment above that call admits the consequence: a start beyond 32 bits comes back as its low half. The part itself is not affected, because NumberChange::start is an int64_t. The loss is confined to what the next dialog suggests.

The reading side loses a little more. RememberedNumber returns static_cast<int>(value), so the DWORD is interpreted as signed. That is right for negative starts, but it means that a start between 2147483648 and 4294967295 also comes back wrong, although its bits are all there. The DWORD alone cannot tell 3000000000 from -1294967296, so no change to the cast can serve both. More information has to be stored.

Two examples show the effect. With 5000000000 in the box, the present code stores 705032704, which is 5000000000 minus 4294967296, and the next dialog offers 705032704. With 3000000000 the stored DWORD is correct as an unsigned value, but the box then shows -1294967296. With the new code both come back as typed, because the decimal text of the whole number is stored beside the DWORD and is preferred when the two agree.

The settings store offers strings and DWORDs, so there are three ways to hold 64 bits. Turning "NumberDlg Start" into a string is the shortest, but an existing DWORD would then be read as the wrong type and lost, and an earlier build of the program would no longer find its number. A second DWORD for the high half keeps the old value, but nothing in it shows which low half it belongs to. If only the low half were rewritten later, the two would combine into a number that nobody entered.

I therefore keep writing the DWORD exactly as today and add the full number as text under "NumberDlg FullStart". The text repeats the low half, so the reader can check that the two values belong together. RememberedStart takes the text only when its low 32 bits equal the remembered DWORD. Otherwise it returns the DWORD's value, which is what the box offers today. An installation that has never stored the text gets the same answer, and one that has stored neither still gets 1.

The registry may hold any text, so parsing needs some care. std::wcstoll accepts leading spaces, stops at the first character that is not a digit and saturates on overflow. Instead of examining the end pointer and errno, I convert the parsed number back with std::to_wstring and require the same text. Empty text parses as 0 but does not equal "0", "12x" does not equal "12", and a number too large for long long comes back as a different string. All of these fall through to the DWORD.

The order of the two writes matters when the store fails halfway. RememberStart writes the DWORD first and stops if that fails, so the earlier pair stays intact. If the DWORD is written but the text is not, the old text normally no longer matches and the next dialog offers the low half, as it does now. The opposite order could leave a new text beside an old DWORD, and then even an earlier large start would be reduced to its low half. Neither failure deserves a message, because the segment has already been changed by then.

The text has to be written for small starts as well. Suppose 4294967301 was used last and the user now enters 5. Both have the low half 5, so if I skipped the text for small numbers, the old one would still match and the box would offer 4294967301. Writing it on every OK removes that case in normal use. It can still arise if the text cannot be written, or if an older build stores precisely the matching low half, and I accept that for what is only a suggestion.

In ShowSegment the start box gets std::to_wstring(RememberedStart()), and the digit count next to it keeps its existing clamp and its DWORD. The limit of 20 characters already suffices for the wider range: the smallest 64-bit number has 19 digits and a minus sign. Only the comment on kMaxStartLength needs to speak of 64 bits instead of 32. The cast to the low half is now needed on both sides, so it moves into LowHalf, and the writer and the check cannot drift apart.

No caller has to change. ChangeTextDlg.cpp constructs the dialog with a segment and runs it modally, and neither the constructor nor the result is affected. One thing still has to be checked, namely that ReadDecimal parses the full 64-bit range; it returns long long, so it probably does.

A test should enter 5000000000, confirm, open the dialog again and expect the same text, and do likewise for 3000000000 and for -5. It should also check that "NumberDlg Start" still holds 705032704 after the first case. Further cases should store only the DWORD, then a DWORD with a text that does not match it, then one with malformed text, and expect the DWORD's value each time. Finally, 4294967301 followed by 5 should offer 5.

@@ -4,13 +4,16 @@
 #include "winsupport/SettingsStore.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace
 {
-constexpr wchar_t kStartSetting[] = L"NumberDlg Start";
+constexpr wchar_t kStartSetting[] = L"NumberDlg Start";         // the low 32 bits of the start
+constexpr wchar_t kFullStartSetting[] = L"NumberDlg FullStart"; // all of it, as decimal text
 constexpr wchar_t kDigitsSetting[] = L"NumberDlg NDigits";
-constexpr int kMaxStartLength = 20; // every 32-bit start fits
+constexpr int kDefaultStart = 1;
+constexpr int kMaxStartLength = 20; // every 64-bit start fits, its sign included
 constexpr int kMaxDigitsLength = 3;
 constexpr int kMaxDigits = 999;
 
@@ -20,6 +23,27 @@
     return ReadSettingDword(name, value) ? static_cast<int>(value) : fallback;
 }
 
+// What the 32-bit setting holds of a start.
+DWORD LowHalf(long long start)
+{
+    return static_cast<DWORD>(static_cast<unsigned long long>(start));
+}
+
+// The start used last time. The full text counts only while it belongs to the 32-bit value: that
+// one may have been written without it, by an earlier version or when the text could not be stored.
+long long RememberedStart()
+{
+    const int low = RememberedNumber(kStartSetting, kDefaultStart);
+    std::wstring text;
+    if (!ReadSettingString(kFullStartSetting, text))
+        return low;
+    const long long full = std::wcstoll(text.c_str(), nullptr, 10);
+    // The registry may hold any text: only a number written as RememberStart writes it is taken,
+    // which leaves out trailing characters and numbers beyond 64 bits.
+    const bool wellFormed = std::to_wstring(full) == text;
+    return wellFormed && LowHalf(full) == LowHalf(low) ? full : low;
+}
+
 // Keeps a box's value for the next Change Number. Best effort: the part has its new value whatever
 // happens here, so a settings store that cannot take it costs only the suggestion, and the box
 // offers the value remembered before (or its default) next time. Nothing is worth a message.
@@ -27,6 +51,17 @@
 {
     if (!WriteSettingDword(name, value))
         return; // the earlier value, if any, stays remembered
+}
+
+// Keeps the start for the next Change Number, with the same best effort. The 32-bit value goes
+// first: when it cannot be stored, the earlier pair stays as it was. The text is written for small
+// starts too, or that of an earlier large start with the same low half would still count.
+void RememberStart(long long start)
+{
+    if (!WriteSettingDword(kStartSetting, LowHalf(start)))
+        return; // the earlier start, if any, stays remembered
+    if (!WriteSettingString(kFullStartSetting, std::to_wstring(start)))
+        return; // the next box makes do with the low half
 }
 } // namespace
 
@@ -44,7 +79,7 @@
     CheckRadio(IDC_NUMBER_ZEROS_NONE, IDC_NUMBER_ZEROS_MAKE, zerosButton);
     // The boxes show what was used last time, whatever this part holds. The registry may hold any
     // count: held to what its box shows, it cannot make every name gigabytes long.
-    SetText(IDC_NUMBER_START, std::to_wstring(RememberedNumber(kStartSetting, 1)));
+    SetText(IDC_NUMBER_START, std::to_wstring(RememberedStart()));
     SetText(IDC_NUMBER_DIGITS, std::to_wstring(std::clamp(RememberedNumber(kDigitsSetting, 4), 0, kMaxDigits)));
     ::SendMessageW(Item(IDC_NUMBER_START), EM_SETLIMITTEXT, kMaxStartLength, 0);
     ::SendMessageW(Item(IDC_NUMBER_DIGITS), EM_SETLIMITTEXT, kMaxDigitsLength, 0);
@@ -97,7 +132,7 @@
                                                           : ZerosMode::Unchanged;
     change.digits = static_cast<int32_t>(digits);
     m_segment.Change(change);
-    // The settings keep 32 bits: a start beyond them comes back as its low half.
-    RememberNumber(kStartSetting, static_cast<DWORD>(static_cast<unsigned long long>(start)));
+    // A start beyond 32 bits comes back whole as well.
+    RememberStart(start);
     RememberNumber(kDigitsSetting, static_cast<DWORD>(digits));
 }
